An always-select or never-select location written with a "." component after its start, such as "/data/./photos" or "/home/.", governs none of the copies in that folder. It should work like the same location written without the ".", so that no configured rule is silently ignored.

buildPrefixTreeOfPathComponentWithSelectionRule passes each configured path text straight to the resolver and uses the resulting components as tree keys. Components are compared whole, so "." counts as a folder name like any other. An always-select entry "/data/./photos" becomes the keys "/", "data", ".", "photos", and a copy at "/data/photos/a.jpg" stops at "data" and finds no rule. The ancestor check fails in the same way. With the home folder "/home/me", "/home/." expands to three components, which is not shorter than the home folder's three, so "~" gets no entry from it.

I want to clean the path text before the resolver sees it, in both loops. Removing "." from the abbreviated components would be too late for "/home/./me/Pictures": the resolver does not recognise the home folder there, so the entry would stay under "/" while lookups start with "~". With the text cleaned first, it abbreviates to "~", "Pictures". TZURLResolver already offers splitPath and joinComponents, so the splitting rules stay in one place.

The first component has to stay even when it is ".". Such a path is relative, and "./" splits into "." and "/", so dropping the "." would turn it into the root folder and let its rule cover everything. A path with no "." after its first component is returned as it is. I leave ".." alone, because after a symbolic link it may name a different folder than the text suggests.

The spellings now share a node, so always-select on "/data/./photos" and never-select on "/data/photos" end as neverSelect. A lookup that itself contains "." no longer meets an entry spelled that way, but scanned copies probably never have such paths. Tests should pin down "/data/./photos", "/home/." for a copy under "~", "/home/./me/Pictures", "/./" as the root folder, and "./" not covering "/data".

@@ -16,6 +16,17 @@
 namespace quorin {
 
 namespace {
+
+// The path without its "." components, which only repeat the folder before them. A leading "."
+// stays: such a path is relative, and "./" without it would read as the root folder's "/".
+std::string withoutDotComponents(const std::string& path) {
+    auto components = TZURLResolver::splitPath(path);
+    if (components.empty()) return path;
+    const auto kept = std::remove(components.begin() + 1, components.end(), ".");
+    if (kept == components.end()) return path;
+    components.erase(kept, components.end());
+    return TZURLResolver::joinComponents(components);
+}
 
 PropertyMetainfo switchEntry(const char* name) {
     return PropertyMetainfo::withTransformer(name, ValueClass::number(), false, booleanCheck(name));
@@ -102,7 +113,7 @@
     const auto& home = resolver.homeURLPathComponents();
     for (const auto& [paths, rule] : lists) {
         for (const auto& path : *paths) {
-            auto full = resolver.expandedPathComponentsForPath(path);
+            auto full = resolver.expandedPathComponentsForPath(withoutDotComponents(path));
             if (!full) continue;
             // Without this, "/home/" split as "/", "home", "/" would not match the start of "/",
             // "home", "me" and its rule would miss the home folder. The size test keeps the root
@@ -125,7 +136,9 @@
     // outside the home folder.
     for (const auto& [paths, rule] : lists) {
         for (const auto& path : *paths) {
-            auto components = resolver.abbreviatedPathComponentsForPath(path);
+            // Cleaned before abbreviating, so that "/home/./me" is still recognised as the home
+            // folder and entered as "~".
+            auto components = resolver.abbreviatedPathComponentsForPath(withoutDotComponents(path));
             // A folder's trailing "/" names no folder of its own; the lone "/" is the root folder.
             if (components.size() > 1 && components.back() == "/") components.pop_back();
             if (components.empty()) continue;
